The profile tests say too little about refused writes. When `WriteUnprivileged` runs as root and its child cannot switch user, the result is the same as a refused write, so `ReadOnlyFileIsNotReplaced` can pass without any write being tried. A child that never reached the write should fail the test. Refusals of unstorable entries, a missing directory, a directory as target, a read-only file and a folder without the file should be checked for a reason, also when the write runs as another user. `CanStoreProfileString` should be checked against what the writer takes and refuses, with more names and values near that rule.

The weakest point is the child branch of `WriteUnprivileged`. The child computes `ok` as `setgid(nobody) == 0 && setuid(nobody) == 0 && WritePrivateProfileStrings(entries, file)` and exits with 0 or 1. Its comment says openly that a failure of either call skips the write and counts as failed. That is harmless for a test that expects success, but wrong for a test that expects a refusal.

Take the call in `ReadOnlyFileIsNotReplaced` when the tests run as root and `setgid` fails. Under the present lines `ok` is false, the child exits with 1, the parent returns false, and `EXPECT_FALSE` holds. The content check holds as well, because nobody has touched the file. The test is green although the file's mode 0444 was never put to the question. The last check on the folder with mode 0500 has the same hole, since it also expects false.

A smaller oddity sits next to it. If `fork` returns -1, `waitpid` is called with -1, `status` probably keeps its initial 0, and the function reports a successful write. So the helper needs a third outcome beside written and refused, namely that no answer came from the child. I let the child leave with status 2 when it cannot switch user, and the parent accepts only a normal exit with status 0 or 1. Anything else, including a failed `fork` or a child ended by a signal, becomes an `ADD_FAILURE`, the same way the helper already reports a folder that it cannot hand over.

With the new lines, the `setgid` example ends differently. The child exits with 2, `answered` is false, and the test fails with a message saying that the write was not tried as another user. A real refusal still exits with 1 and still returns false, so the callers' existing expectations keep their meaning.

The second gap concerns the reason. `WritePrivateProfileStrings` takes an optional `why` and promises a short text in it when the file cannot be read or written and when an entry cannot be stored. The refusals in these places look only at the boolean. A writer that returned false and left `why` empty would pass them, while a user would get a message with nothing in it.

For a write made in this process the check is simple, but in the root case the text is produced in the child's memory and is lost when the child exits. I considered checking the reason only when the tests do not run as root. That would make the check depend on who runs the suite, and containers often run tests as root. A pipe carries the text across with little code, and `TFileDescriptor` and `WriteAll` from the included header already handle the closing and the writing.

The pipe has one trap. The parent holds its own copy of the write end after `fork`, and a `read` sees the end of the data only when every copy is closed. So the parent closes `writeEnd` before its loop. The parent also reads before it waits, so a child with a long text could not block on a full pipe while the parent waits for it to exit. If the child dies early, the loop simply ends, and the status check then reports the problem.

I add `why` to `WriteUnprivileged` as a last parameter that defaults to null. The calls that expect success can stay as they are, and the branch for a process that is not root passes the pointer straight to the writer. Both branches therefore give the caller the same information.

I check only that the reason is not empty. The header calls it a short text for a message and does not fix its words, and for a missing directory or a read-only file I would be guessing which system error ends up in it. Comparing against `std::strerror` of a particular code would pin an implementation detail that nothing here promises. An empty reason, on the other hand, clearly breaks the contract.

The third part is `CanStoreProfileString`. The header gives it as the rule by which the writer refuses entries, yet neither of the two case tables asks it anything. If it drifted from the writer, a caller that asks first would either turn away a good name or let through one that fails later. Both tables already hold the right examples, so I ask it in each loop. It must be true for what `WritesKeepEveryOtherLine` writes, and false for what `RefusesTextThatWouldBreakTheLines` expects to be refused.

The tables also deserve cases nearer to the border. On the refused side, the value is tried with a line break, a carriage return and a NUL, but the section name only with a line break, and the key with none of them. The header says that none of these may stand anywhere, so I add the missing combinations. The NUL cases need an explicit length, 3 for the key and 8 for the section, because a plain literal would end at the NUL and give a harmless name.

On the accepted side, the same characters are legal in other positions. A value may look like a header or a comment, because its line begins with the key, and a value may hold an equals sign. A key may contain a bracket or a semicolon as long as it does not begin with one. For instance, key `B[1];` with value `2` after `A=1` must give the line `B[1];=2`. None of the new values begins or ends with a blank or a quote, so no quoting is expected. The loop also reads each value back and writes it again, which guards against a rule that is too strict or a reader that mistakes such a line.

In the refused loop I also put a valid entry, `B` with value `2`, in front of the bad one. The present loop writes one key at a time, so it cannot notice a writer that applies entries until it meets the bad one. With the file at `[Options]` and `B=1`, the content must still show `B=1` after every case, and no second file may lie beside it. The single-key call stays, since it is a function of its own and should keep its check.

In `FailedWritesLeaveTheOldFile` I keep both existing checks with `WritePrivateProfileString`, which has no way to return a reason, and follow each with the call that has one. The string is cleared between the two, so the text of the first refusal cannot stand in for the second. Nothing outside the tests has to change. What remains to be confirmed is that the writer sets a reason on each of these paths, which the header states and which these checks then hold in place.

@@ -349,8 +349,18 @@
          "[Options]\nB=\"say \"hi\"\"\n"},
         {"quotes inside not quoted", "[Options]\n", "Options", "B", "a \"b\" c",
          "[Options]\nB=a \"b\" c\n"},
+        {"value like a section", "[Options]\nA=1\n", "Options", "B", "[Other]",
+         "[Options]\nA=1\nB=[Other]\n"},
+        {"value like a comment", "[Options]\nA=1\n", "Options", "B", "; none",
+         "[Options]\nA=1\nB=; none\n"},
+        {"equals sign in value", "[Options]\nA=1\n", "Options", "B", "x=y",
+         "[Options]\nA=1\nB=x=y\n"},
+        {"bracket and semicolon inside a key", "[Options]\nA=1\n", "Options", "B[1];", "2",
+         "[Options]\nA=1\nB[1];=2\n"},
     };
     for (const Case& c : cases) {
+        // Whoever asks before writing must not be turned away from what the writer takes.
+        EXPECT_TRUE(CanStoreProfileString({c.section, c.key, c.value})) << c.what;
         fs::remove(file);
         if (c.before != nullptr) {
             Put(c.before);
@@ -387,10 +397,24 @@
         {"key like a comment", "Options", ";B", "1"},
         {"bracket in section", "Opt]ions", "B", "1"},
         {"line break in section", "Opt\nions", "B", "1"},
+        {"carriage return in section", "Opt\rions", "B", "1"},
+        {"NUL in section", std::string("Opt\0ions", 8), "B", "1"},
+        {"line break in key", "Options", "B\nC", "1"},
+        {"carriage return in key", "Options", "B\rC", "1"},
+        {"NUL in key", "Options", std::string("B\0C", 3), "1"},
     };
     for (const Case& c : cases) {
+        const TProfileString entry{c.section, c.key, c.value};
+        EXPECT_FALSE(CanStoreProfileString(entry)) << c.what;
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, file)) << c.what;
+        // A good entry in front of the bad one must not reach the file either, and there has to be
+        // a reason to show. Only its presence is checked, because its words are not promised.
+        std::string why;
+        EXPECT_FALSE(WritePrivateProfileStrings({{"Options", "B", "2"}, entry}, file, &why))
+            << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << ": no reason given";
         EXPECT_EQ(Content(), "[Options]\nB=1\n") << c.what;
+        ExpectOnlyTheFile();
     }
     EXPECT_FALSE(WritePrivateProfileString("Options", "B", "1", ""));
 }
@@ -398,9 +422,18 @@
 TEST_F(ProfileTest, FailedWritesLeaveTheOldFile) {
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "1", (dir / "missing" / "x.ini").string()))
         << "directory that does not exist";
+    std::string why;
+    EXPECT_FALSE(WritePrivateProfileStrings({{"a", "k", "1"}},
+                                            (dir / "missing" / "x.ini").string(), &why));
+    EXPECT_FALSE(why.empty()) << "directory that does not exist: no reason given";
     fs::create_directory(dir / "sub.ini");
     EXPECT_FALSE(WritePrivateProfileString("a", "k", "1", (dir / "sub.ini").string()))
         << "a directory";
+    // Cleared, so that the reason of the first refusal cannot stand in for this one.
+    why.clear();
+    EXPECT_FALSE(
+        WritePrivateProfileStrings({{"a", "k", "1"}}, (dir / "sub.ini").string(), &why));
+    EXPECT_FALSE(why.empty()) << "a directory: no reason given";
     EXPECT_EQ(GetPrivateProfileString("a", "k", "d", std::string(4, ' ').data(), 4,
                                       (dir / "sub.ini").string()),
               1u);
@@ -463,13 +496,14 @@
 
 // Runs the write as a user whom permissions bind, with the folder's permissions set to dirMode:
 // as this process when it is not root, else in a child process as the unprivileged user "nobody",
-// who is given the folder and the file.
+// who is given the folder and the file. The reason for a refusal goes to *why in both cases. A
+// write that could not be tried fails the test, so that it does not pass for a refused one.
 bool WriteUnprivileged(const fs::path& dir, mode_t dirMode, const std::string& file,
-                       const std::vector<TProfileString>& entries) {
+                       const std::vector<TProfileString>& entries, std::string* why = nullptr) {
     constexpr uid_t nobody = 65534;
     if (geteuid() != 0) {
         chmod(dir.c_str(), dirMode);
-        const bool ok = WritePrivateProfileStrings(entries, file);
+        const bool ok = WritePrivateProfileStrings(entries, file, why);
         // Opened up again so that the test can look into the folder and TearDown can delete it.
         chmod(dir.c_str(), 0700);
         return ok;
@@ -484,20 +518,48 @@
     }
     // A child does the write because giving up root with setuid cannot be undone, and the tests
     // that follow run in the parent.
+    // The reason comes back through a pipe, since the child's memory is its own.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the reason";
+        return false;
+    }
+    const TFileDescriptor readEnd(ends[0]);
+    TFileDescriptor writeEnd(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first: once setuid has dropped root, setgid would no longer be allowed. A
-        // failure of either skips the write and counts as failed.
-        const bool ok =
-            setgid(nobody) == 0 && setuid(nobody) == 0 && WritePrivateProfileStrings(entries, file);
+        // failure of either skips the write and has an exit status of its own.
+        if (setgid(nobody) != 0 || setuid(nobody) != 0) {
+            _exit(2);
+        }
+        std::string reason;
+        const bool ok = WritePrivateProfileStrings(entries, file, &reason);
+        WriteAll(writeEnd.Get(), reason);
         // _exit leaves out the exit handlers and stream flushes inherited from the parent, so
         // buffered test output does not come twice.
         _exit(ok ? 0 : 1);
     }
+    // The read ends only when no write end is open any more, the parent's own included.
+    writeEnd.Close();
+    std::string reason;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(readEnd.Get(), part, sizeof(part))) > 0) {
+        reason.append(part, size_t(n));
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool answered = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                          WEXITSTATUS(status) <= 1;
     chmod(dir.c_str(), 0700);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!answered) {
+        ADD_FAILURE() << "the write was not tried as another user";
+        return false;
+    }
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(ProfileTest, ReadOnlyFileIsNotReplaced) {
@@ -505,7 +567,9 @@
     // The folder stays writable at 0700, so a rename over the file would go through; the refusal
     // has to come from the file's own mode.
     chmod(file.c_str(), 0444);
-    EXPECT_FALSE(WriteUnprivileged(dir, 0700, file, {{"Options", "Sound On", "0"}}));
+    std::string why;
+    EXPECT_FALSE(WriteUnprivileged(dir, 0700, file, {{"Options", "Sound On", "0"}}, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
     EXPECT_EQ(Content(), "[Options]\nSound On=1\n");
     ExpectOnlyTheFile();
 }
@@ -524,8 +588,10 @@
 
     // Works because WriteUnprivileged has set the folder back to 0700.
     fs::remove(file);
-    EXPECT_FALSE(WriteUnprivileged(dir, 0500, file, {{"Options", "Sound On", "0"}}))
+    std::string why;
+    EXPECT_FALSE(WriteUnprivileged(dir, 0500, file, {{"Options", "Sound On", "0"}}, &why))
         << "no file to write into";
+    EXPECT_FALSE(why.empty()) << "no file to write into: no reason given";
     ExpectOnlyTheFile();
 }
 
